The firmware upgrade dialog lets the operator uncheck a component before pressing Start, but the tests only uncheck a row to see Start go grey and then close the dialog. We want runs covered in which some offered components are left out: first, in the middle or last. The recorder must be asked for the checked components only, in row order, including when one of them is refused. A component that is unchecked and then checked again must be sent, and Start must follow the boxes both ways. Sending firmware the operator deselected would be a serious mistake.

The part of the dialog that matters here is the choice of rows. CFwUpgradeDlg::SendFwUpdateReq is described as requesting the next checked row from m_nCurRow on, or ending the run, and UpdateFwStartButton as enabling Start when some enabled row is checked. Both rules depend on the check boxes. If either of them went wrong, a recorder could receive an image that the operator had deliberately left out, so I want tests that exercise an unchecked row in a real run.

The test that does uncheck a box is FiveRowRecorderAndCloseWithoutSuccess. It clears m_chkRow[4], sends the click with id 494, sees Start disabled, and then clicks 912 to close. It ends by checking that no FW_UPDATE_REQ went out, so it says nothing about how a run treats an unchecked row. It also checks Start in one direction only: a dialog that disabled Start and never enabled it again would still pass.

The refusal test shows the other half of the gap. Its script answers five requests with 0, 17, 18, 0 and 1, waits for five uploads, and then reads them by position: uploads[0] is done and uploads[3] is rx-fail. The order of the components is only implied there. I want it stated, because the new cases depend on the same rule, which is that requests follow the rows from top to bottom.

Unchecking a row takes two steps in these tests: SetCheck on the control, then the WM_COMMAND that Click sends. Forgetting the second step would leave the dialog unaware of the change, so I put both into one fixture helper, SetRow, which takes the row and the wanted state. The five-row test already pairs row 4 with id 494, so the helper uses 490 plus the row. That the other five boxes are numbered the same way is an inference, though a very probable one, since OnRowCheck takes the control id as its parameter.

The second helper, Types, turns a FirmwareReceived into the list of component types in request order. Comparing one list checks the number, the identity and the order of the uploads together, and a failure prints the whole sequence. The types are the positions in the recorder's component list: boot loader 0, ROOTFS 2, APP 3, FRONT 4 and WEB 5. The row order is different, because ROOTFS comes after FRONT in the dialog, and that is exactly why the order deserves an explicit check.

The main new case, RowsLeftUncheckedArePassedOver, offers boot, APP, FRONT and WEB and unchecks rows 1 and 4. Row 1 lies between two chosen rows, so the run has to step over it. Row 4 lies behind the last chosen row, so the run has to end without asking for it. These are two different situations for a loop that looks for the next checked row, and one run covers both.

With those inputs the expected type list is 0, 4, with two FW_UPDATE_REQs and two stored images equal to the boot and FRONT files. A dialog that ignored the boxes would produce 0, 3, 4, 5 and count four successes. The wait for m_nSucceeded == 2 together with Idle() would then never hold, because the count passes 2 while the run is still going, and the test would fail at its 60 second limit. Nothing in the five-row test would catch that, because no run starts there.

For the rows that were passed over I check that their status is not the text of string 5194, which a finished row shows, and that their boxes are still unchecked. I do not check what their status text actually is, since that depends on how the dialog initialises the label, which still has to be checked. I also leave open whether such a row can be chosen for a second run in the same dialog. That would be a separate question about the dialog's behaviour.

ARowCheckedAgainIsSent covers a change of mind. With APP and WEB offered, unchecking row 1 must leave Start enabled, unchecking row 4 must disable it, and checking row 4 again must enable it. Up to that point there must be no FW_UPDATE_REQ at all. After Start, the type list must be just 5 and the image must equal the WEB file, so the restored box counts and the one left unchecked still does not.

Refusals need their own case, because moving on after a refusal is probably a different path from moving on after a finished upload. UncheckedRowsStayOutOfARunWithARefusal offers boot, APP, FRONT and ROOTFS, unchecks rows 0 and 2, and scripts the answers 17 and 0. The run has to start past the first row, have APP refused, step over FRONT, and then deliver ROOTFS.

The scripted answers make that case sensitive to a wrong request. The simulator probably uses up one answer per request, as the refusal test already relies on. If boot were requested by mistake, it would take the 17 meant for APP, and APP would then be accepted. The expected result is the type list 3, 2, with text 5191 in row 1 and text 5194 in row 3, and a stray request would break the first of these checks.

I considered adding an unchecked row to the existing refusal test instead. That would mean changing its expected upload count and its positional checks, and weakening a case in which every offered row is requested. It is better to leave its script alone and only add the expected type list, 0, 3, 4, 2, 5, before the positional checks. In the five-row test I replace the two manual steps with SetRow and let the box go off, on and off again, so the test still reaches Close with nothing checked and still expects no notice.

The waits follow the pattern that the file already uses: the success count or the number of uploads, together with Idle(). I do not wait for Idle() alone, because Start is also shown and Stop hidden before the run begins. The new cases run against the default six-row recorder, and the images are small, so each upload takes only one or two packets and the cases add little work.

Only the tests change; the dialog, the simulator and the protocol stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention that a row left unchecked is never requested. What these cases pin down is the contract between the boxes and the recorder: checked rows go out in row order, unchecked rows do not go out at all, and Start is available exactly when there is something to send.

@@ -1,6 +1,7 @@
 // The firmware upgrade dialog against the recorder simulator: the rows the folder scan offers, every chosen
-// component arriving at the recorder byte for byte, refusals and failures ending their row with its text
-// while the run goes on, a file changed since the scan never completed, and the success notice of Close.
+// component arriving at the recorder byte for byte, a row left unchecked never requested, refusals and
+// failures ending their row with its text while the run goes on, a file changed since the scan never
+// completed, and the success notice of Close.
 #include "FwImages.h"
 #include "FwUpgradeDlg.h"
 #include "RecorderPeer.h"
@@ -95,6 +96,22 @@
     {
         HWND hCtl = ::GetDlgItem(dlg->m_hWnd, id);
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hCtl));
+    }
+
+    // A row's check box as the operator leaves it: its new state, then the click that tells the dialog.
+    void SetRow(int row, bool bCheck)
+    {
+        dlg->m_chkRow[row].SetCheck(bCheck ? BST_CHECKED : BST_UNCHECKED);
+        Click(490 + row);
+    }
+
+    // The component types the recorder was asked to take, in the order of the requests.
+    static std::vector<int> Types(const zrsim::FirmwareReceived& got)
+    {
+        std::vector<int> types;
+        for (const zrsim::FirmwareUpload& up : got.uploads)
+            types.push_back(int(up.type));
+        return types;
     }
 
     static bool Shown(CWnd& w) { return ::IsWindowVisible(w.m_hWnd) != FALSE; }
@@ -195,6 +212,58 @@
     }
 }
 
+TEST_F(FwUpgradeTest, RowsLeftUncheckedArePassedOver)
+{
+    const std::vector<uint8_t> boot = BootImage(0, "Boot_R12345", "(Mar 15 2010 - 14:23:05)");
+    const std::vector<uint8_t> front = HeaderImage("FRONT", kInstalled + 1, 9000);
+    Put("1.bin", boot);
+    Put("2.img", HeaderImage("APP", kInstalled + 1, 1000));
+    Put("3.img", front);
+    Put("4.img", HeaderImage("WEB", kInstalled + 1, 1000));
+    ASSERT_EQ(Open(), 4);
+
+    // APP lies between the two chosen rows, WEB behind them.
+    SetRow(1, false);
+    SetRow(4, false);
+    EXPECT_TRUE(Enabled(dlg->m_btnStart));
+    Click(910);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_nSucceeded == 2 && Idle(); }, 60s));
+    const zrsim::FirmwareReceived got = sim->Firmware();
+    ASSERT_EQ(Types(got), (std::vector<int>{0, 4}));
+    EXPECT_EQ(sim->RequestsOf(FW_UPDATE_REQ).size(), 2u);
+    EXPECT_EQ(got.uploads[0].image, boot);
+    EXPECT_EQ(got.uploads[1].image, front);
+    EXPECT_EQ(got.images.size(), 2u);
+    for (int row : {0, 2})
+        EXPECT_EQ(Status(row), Text(5194)) << row;
+    for (int row : {1, 4})
+    {
+        EXPECT_NE(Status(row), Text(5194)) << row;
+        EXPECT_FALSE(Checked(dlg->m_chkRow[row])) << row;
+    }
+}
+
+TEST_F(FwUpgradeTest, ARowCheckedAgainIsSent)
+{
+    const std::vector<uint8_t> web = HeaderImage("WEB", kInstalled + 1, 1000);
+    Put("app.img", HeaderImage("APP", kInstalled + 1, 1000));
+    Put("web.img", web);
+    ASSERT_EQ(Open(), 2);
+    SetRow(1, false);
+    EXPECT_TRUE(Enabled(dlg->m_btnStart));
+    SetRow(4, false);
+    EXPECT_FALSE(Enabled(dlg->m_btnStart));
+    SetRow(4, true);
+    EXPECT_TRUE(Enabled(dlg->m_btnStart));
+    EXPECT_TRUE(sim->RequestsOf(FW_UPDATE_REQ).empty());
+
+    Click(910);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_nSucceeded == 1 && Idle(); }, 60s));
+    const zrsim::FirmwareReceived got = sim->Firmware();
+    ASSERT_EQ(Types(got), (std::vector<int>{5}));
+    EXPECT_EQ(got.uploads[0].image, web);
+}
+
 TEST_F(FwUpgradeTest, RefusalsAndFailuresEndTheirRowAndTheRunGoesOn)
 {
     config.script.firmware.updateAnswers = {0, 17, 18, 0, 1};
@@ -209,6 +278,8 @@
     Click(910);
     ASSERT_TRUE(PumpUntil([&] { return sim->Firmware().uploads.size() == 5 && Idle(); }, 60s));
     const zrsim::FirmwareReceived got = sim->Firmware();
+    // Requested in the order of the rows: ROOTFS comes after FRONT.
+    EXPECT_EQ(Types(got), (std::vector<int>{0, 3, 4, 2, 5}));
     EXPECT_EQ(got.uploads[0].result, "done");
     EXPECT_EQ(got.uploads[3].result, "rx-fail");
     // Nothing of a refused component is sent.
@@ -232,6 +303,28 @@
     EXPECT_FALSE(Enabled(dlg->m_btnStart));
 }
 
+TEST_F(FwUpgradeTest, UncheckedRowsStayOutOfARunWithARefusal)
+{
+    config.script.firmware.updateAnswers = {17, 0};
+    const std::vector<uint8_t> rootfs = HeaderImage("ROOTFS", kInstalled + 1, 1000);
+    Put("1.bin", BootImage(0, "Boot_R12345", "(Mar 15 2010 - 14:23:05)"));
+    Put("2.img", HeaderImage("APP", kInstalled + 1, 1000));
+    Put("3.img", HeaderImage("FRONT", kInstalled + 1, 1000));
+    Put("4.img", rootfs);
+    ASSERT_EQ(Open(), 4);
+    SetRow(0, false);
+    SetRow(2, false);
+    Click(910);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_nSucceeded == 1 && Idle(); }, 60s));
+    // APP takes the refusal, ROOTFS the acceptance; boot and FRONT take no answer.
+    const zrsim::FirmwareReceived got = sim->Firmware();
+    ASSERT_EQ(Types(got), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(got.uploads[0].image.empty());
+    EXPECT_EQ(got.uploads[1].image, rootfs);
+    EXPECT_EQ(Status(1), Text(5191));
+    EXPECT_EQ(Status(3), Text(5194));
+}
+
 TEST_F(FwUpgradeTest, AFileChangedSinceTheScanIsNeverCompleted)
 {
     const std::vector<uint8_t> app = HeaderImage("APP", kInstalled + 1, 30000);
@@ -298,9 +391,12 @@
     EXPECT_FALSE(Shown(dlg->m_chkRow[5]));
     EXPECT_TRUE(Shown(dlg->m_chkRow[4]));
 
-    // Unchecking the only row disables Start; Close without a success posts no notice.
-    dlg->m_chkRow[4].SetCheck(BST_UNCHECKED);
-    Click(494);
+    // Start follows the only row both ways; Close without a success posts no notice.
+    SetRow(4, false);
+    EXPECT_FALSE(Enabled(dlg->m_btnStart));
+    SetRow(4, true);
+    EXPECT_TRUE(Enabled(dlg->m_btnStart));
+    SetRow(4, false);
     EXPECT_FALSE(Enabled(dlg->m_btnStart));
     Click(912);
     PumpFor(100ms);
